The whole window icon goes to the X server in one request. On a display without the BIG-REQUESTS extension, a valid picture of 256 by 256 pixels is already too long for that, so a large icon risks an X error where the window should simply get its icon. Such pictures should arrive complete on those displays too, while small icons keep being written in one step.

WriteIconProperty collects the width, the height and one value per pixel in a vector, then passes all of it to a single gdk_property_change call with GDK_PROP_MODE_REPLACE. Nothing there relates the number of items to what one X request can carry. A core X request states its length in a 16-bit field that counts four-byte units, so without BIG-REQUESTS it ends at 65535 units, including the request's own header. A longer property most likely comes back as a BadLength error, which GDK's default error handler treats as fatal. SetApplicationIcon promises the icon for any well-formed picture, so this is a gap in handling valid input.

Take a picture of 256 by 256 pixels. It has 65536 pixels, which with the two size values makes 65538 items, more than a core request can hold. Today they all go into one call. With a limit of 32768 items per request, the first call replaces the property with 32768 items, the second appends another 32768, and the third appends the last 2. A picture of 48 by 48 pixels gives 2306 items and still results in exactly one replacing call, as now.

Appending suits this property because the server joins the parts as long as type and format match, and a small helper keeps both the same for every part. Refusing large pictures would be simpler, but it would withdraw what callers may pass today. Asking the display for its real limit needs Xlib calls, and I would rather keep this function on plain GDK. The fixed limit leaves ample room for the header within a 65535-unit request. The protocol allows a server to announce a smaller maximum, but servers in ordinary use do not, and much smaller parts would make the server copy a growing property many more times.

The parts can be sent while the pixels are being converted, so the vector never needs to hold more than one part. The check for a full buffer comes before a pixel is added, which means there is always something left for the final call, even when the item count is an exact multiple of the limit. The first call has to replace, otherwise an older icon would stay in front of the new one. A window manager may notice an incomplete property between two parts on a window that is already open, but it is notified again after the last part and can then read the whole icon.

A test on an X11 display should set a 256 by 256 picture with distinct pixel values, read _NET_WM_ICON back from a realized window and compare the size values, the total count and the pixels on both sides of each boundary. Setting a small picture afterwards should leave only the small one's items. That pins down the replacing first call.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window_system.h"
@@ -35,23 +36,39 @@
 // The picture of the icon now in use, checked; empty until one is set.
 std::span<const uint8_t> current_icon;
 
+// Without the BIG-REQUESTS extension an X request ends at 65535 four-byte units, its header
+// included, which a picture of 256 by 256 pixels already exceeds. Longer properties are sent in
+// parts of this many items.
+constexpr size_t kItemsPerRequest = 32768;
+
+// Xlib takes 32-bit items as the client's longs, whatever their size.
+void SendIconItems(GdkWindow* window, GdkPropMode mode, const std::vector<gulong>& items) {
+  gdk_property_change(window, gdk_atom_intern_static_string("_NET_WM_ICON"),
+                      gdk_atom_intern_static_string("CARDINAL"), 32, mode,
+                      reinterpret_cast<const guchar*>(items.data()),
+                      static_cast<int>(items.size()));
+}
+
 // The property holds the width, the height, then one non-premultiplied ARGB value per pixel, row
-// by row. Xlib takes 32-bit items as the client's longs, whatever their size.
+// by row. The first part replaces the old icon, any further ones are appended to it.
 void WriteIconProperty(GdkWindow* window) {
   const uint8_t* pixel = current_icon.data() + kHeaderBytes;
   const uint8_t* const end = current_icon.data() + current_icon.size();
+  GdkPropMode mode = GDK_PROP_MODE_REPLACE;
   std::vector<gulong> items;
-  items.reserve(2 + (current_icon.size() - kHeaderBytes) / 4);
+  items.reserve(std::min(2 + (current_icon.size() - kHeaderBytes) / 4, kItemsPerRequest));
   items.push_back(BigEndian32(current_icon.data()));
   items.push_back(BigEndian32(current_icon.data() + 4));
   for (; pixel != end; pixel += 4) {
+    if (items.size() == kItemsPerRequest) {
+      SendIconItems(window, mode, items);
+      mode = GDK_PROP_MODE_APPEND;
+      items.clear();
+    }
     items.push_back(gulong{pixel[3]} << 24 | gulong{pixel[0]} << 16 | gulong{pixel[1]} << 8 |
                     pixel[2]);
   }
-  gdk_property_change(window, gdk_atom_intern_static_string("_NET_WM_ICON"),
-                      gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar*>(items.data()),
-                      static_cast<int>(items.size()));
+  SendIconItems(window, mode, items);
 }
 
 // Menus, tooltips and other pop-ups are no windows the window manager decorates.
